The title-block section spells out its field order twice, once in the writer and once in the reader: the five text lines, the nine display flags and the six font slots. The font order even differs from the order of the text lines. If one side is reordered without the other, the code still compiles, and saved files silently read back with values in the wrong fields. Please rewrite this so that the order of those three groups is stated once and both sides follow it. The text written, the values read and the error handling must stay exactly as they are.

The section is a positional format. No line carries a field name, so a value belongs to a field only because of where it stands. `WriteTitleBlock` and `ReadTitleBlock` therefore have to agree on the order, and today that agreement is kept by hand. The writer calls `WriteLine` for `d.Job`, `d.Project`, `d.Author`, `d.Client` and `d.Organization`, and the reader assigns the same five members in the same sequence. The flags and the fonts follow the same pattern: the writer fills a local array of values, and the reader fills a local array of pointers.

The two sides match at present, so there is no wrong result to repair. The weakness is that nothing in the code holds them together. The opening comment only says that both sides must keep the same field order. All nine flags are `uint8_t`, all six fonts are `int32_t` and all five texts are `std::string`, so swapping two entries on one side compiles cleanly. Reading does not fail either, because the swapped values are still valid numbers or lines.

The fonts are the likeliest place for such a slip. The text lines run job, project, author, client, organization, while the fonts run project, organization, job, client, author, description. Someone tidying the code could easily align one font list with the text lines. With `ProjectFont` 1, `OrganizationFont` 2, `JobFont` 3, `ClientFont` 4, `AuthorFont` 5 and `DescriptionFont` 6, the writer gives "1 2 3 4 5 6". A reader rearranged to job, project, author, client, organization, description would put 1 into `JobFont` and 2 into `ProjectFont`, and it would report success.

What both sides can share is not values or addresses but the choice of member, and a pointer to member expresses exactly that. The writer has a `const TDescription&` and the reader has a `TDescription&`, and one constant table of member pointers serves both. I want three such tables, `TextFields`, `FlagFields` and `FontFields`, because the three groups have different member types. They belong in an unnamed namespace, since no other file needs them.

I considered a single function that walks the fields and is given either a reading or a writing action. It would also cover the position and the description, but the description is folded on one side and unfolded on the other, so that step would still need two bodies. The tables leave each function readable from top to bottom as the layout of the section. I also considered keeping the local arrays and only strengthening the comment, but that leaves the duplication in place.

The writer prints the flags and the fonts with the same loop: a blank before every number except the first, then a line end. Once the members come from tables, that loop can be one small template, `WriteFieldLine`, which takes the table by reference and deduces both the member type and the count. It passes each member directly to `WriteInt`, which takes an `int64_t`, so a `uint8_t` flag is still written as a number and not as a character.

The reader should not get a matching helper. A flag goes through `ReadByte`, which keeps the low eight bits of the integer, while a font goes through `ReadInt` and is kept as it stands. Those conversions have to remain distinct, and one short loop for each group shows the difference plainly. The `ReadLn` after each group also stays where it is, so anything left over on a line is still skipped.

As an example for the flags, take a block in which only `ShowProject` and `DrawBox` are 1. The present writer gives "0 1 0 0 0 0 0 1 0", because those two members are second and eighth in its array. `FlagFields` lists them in the same two positions, so the new writer gives the same line, and the reader puts the two ones back into the same members. A flag stored as 257 still reads as 1, since it still passes through `ReadByte`.

Failure in the middle of the section deserves a check, because the reader fills the record as it goes. Today, if the third font is malformed, the first two are already stored and the rest keep their former values. The loops over the tables also read one value and store it before they read the next, so the same fields are filled when the exception leaves the step. The guards around both bodies are untouched, including the writer's use of `FileErrorRead` as its failure code.

I give the tables explicit sizes of 5, 9 and 6. An extra entry is then a compile error, as it is with the sized arrays of today. A missing entry would leave a null member pointer, much as the reader's pointer array would now hold a null pointer, so the sizes do not protect against an omission. The comment on the tables should say that reordering them changes the stored format, because a reorder now affects both sides together and a round trip alone would no longer reveal it.

That last point decides what a test should pin down. Besides a round trip with distinct values in all the fields, it should compare the written text with fixed expected lines, above all the font line "1 2 3 4 5 6" for the values given earlier. It should also read such a fixed text and check each member. Together these catch a change to a table that would make older files read wrongly even though writer and reader still agree.

The network file calls both functions from version 7 on, and the version-loss check pairs them as well, so their signatures and results have to stay the same, and they do. The position remains two explicit statements on each side, and the description keeps its place after the text lines. The opening comment must change accordingly: it should say that the tables hold the order of the three groups, and that each side still places the description and the position itself.

@@ -2,8 +2,9 @@
  * Writes and reads the title-block section as text: five lines for job, project, author, client
  * and organization, the description folded onto one line, a line of nine display flags, a line
  * with the X and Y position, and a line of six font slots. Each side runs inside GuardWrite or
- * GuardRead and reports success as ErrorCode being FileErrorNone. Both sides must keep the same
- * field order, including the font order, which differs from the order of the text lines.
+ * GuardRead and reports success as ErrorCode being FileErrorNone. The order of the five text
+ * lines, of the flags and of the fonts stands once, in the tables below, and both sides follow
+ * it; each side places the description and the position itself.
  */
 #include "core/file/SettingsSections.h"
 
@@ -11,17 +12,42 @@
 
 using namespace netfile;
 
+namespace {
+
+// The field order of the file, for the writer and the reader alike. Reordering a table changes
+// the stored format.
+constexpr std::string TDescription::*TextFields[5] = {
+    &TDescription::Job, &TDescription::Project, &TDescription::Author, &TDescription::Client,
+    &TDescription::Organization};
+constexpr uint8_t TDescription::*FlagFields[9] = {
+    &TDescription::ShowJob,      &TDescription::ShowProject,      &TDescription::ShowAuthor,
+    &TDescription::ShowClient,   &TDescription::ShowOrganization, &TDescription::ShowDescription,
+    &TDescription::ShowCaptions, &TDescription::DrawBox,          &TDescription::AddToday};
+// The fonts do not follow the order of the text lines.
+constexpr int32_t TDescription::*FontFields[6] = {
+    &TDescription::ProjectFont, &TDescription::OrganizationFont, &TDescription::JobFont,
+    &TDescription::ClientFont,  &TDescription::AuthorFont,       &TDescription::DescriptionFont};
+
+// Writes the members named by a table on one line, separated by blanks.
+template <class T, std::size_t N>
+void WriteFieldLine(TTextWriter& w, const TDescription& d, T TDescription::*const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) w.WriteChar(' ');
+        w.WriteInt(d.*fields[i]);
+    }
+    w.WriteLn();
+}
+
+} // namespace
+
 bool WriteTitleBlock(TFileContext& f, const TDescription& d)
 {
     GuardWrite(
         f,
         [&] {
             TTextWriter& w = *f.OutFile;
-            w.WriteLine(d.Job);
-            w.WriteLine(d.Project);
-            w.WriteLine(d.Author);
-            w.WriteLine(d.Client);
-            w.WriteLine(d.Organization);
+            for (auto field : TextFields) w.WriteLine(d.*field);
             // The description on one line: each of its lines followed by "&&".
             std::string_view text = d.DescriptionText;
             // A CRLF pair counts as one break, and so does a lone CR or LF. "a\r\nb" writes
@@ -37,27 +63,12 @@
                 text.remove_prefix(next);
             }
             w.WriteLn();
-            // The nine flags go on one line, separated by blanks, in the order the reader fills
-            // them.
-            const uint8_t flags[9] = {d.ShowJob,         d.ShowProject,  d.ShowAuthor,
-                                      d.ShowClient,      d.ShowOrganization, d.ShowDescription,
-                                      d.ShowCaptions,    d.DrawBox,      d.AddToday};
-            for (int i = 0; i < 9; ++i) {
-                if (i) w.WriteChar(' ');
-                w.WriteInt(flags[i]);
-            }
-            w.WriteLn();
+            WriteFieldLine(w, d, FlagFields);
             w.WriteInt(d.X);
             w.WriteChar(' ');
             w.WriteInt(d.Y);
             w.WriteLn();
-            const int32_t fonts[6] = {d.ProjectFont, d.OrganizationFont, d.JobFont,
-                                      d.ClientFont,  d.AuthorFont,       d.DescriptionFont};
-            for (int i = 0; i < 6; ++i) {
-                if (i) w.WriteChar(' ');
-                w.WriteInt(fonts[i]);
-            }
-            w.WriteLn();
+            WriteFieldLine(w, d, FontFields);
         },
         FileErrorRead);
     return f.ErrorCode == FileErrorNone;
@@ -67,11 +78,7 @@
 {
     GuardRead(f, [&] {
         TTextReader& r = *f.InFile;
-        d.Job = r.ReadLine();
-        d.Project = r.ReadLine();
-        d.Author = r.ReadLine();
-        d.Client = r.ReadLine();
-        d.Organization = r.ReadLine();
+        for (auto field : TextFields) d.*field = r.ReadLine();
         std::string_view line = r.ReadLineView();
         std::string text;
         for (;;) {
@@ -87,10 +94,7 @@
             line.remove_prefix(p + 2);
         }
         d.DescriptionText = std::move(text);
-        uint8_t* flags[9] = {&d.ShowJob,      &d.ShowProject,      &d.ShowAuthor,
-                             &d.ShowClient,   &d.ShowOrganization, &d.ShowDescription,
-                             &d.ShowCaptions, &d.DrawBox,          &d.AddToday};
-        for (uint8_t* p : flags) *p = ReadByte(r);
+        for (auto field : FlagFields) d.*field = ReadByte(r);
         r.ReadLn();
         // The position and the font slots are kept as the file gives them, so
         // that a save writes them back; the drawing clamps the position and
@@ -98,9 +102,7 @@
         d.X = r.ReadInt();
         d.Y = r.ReadInt();
         r.ReadLn();
-        int32_t* fonts[6] = {&d.ProjectFont, &d.OrganizationFont, &d.JobFont,
-                             &d.ClientFont,  &d.AuthorFont,       &d.DescriptionFont};
-        for (int32_t* p : fonts) *p = r.ReadInt();
+        for (auto field : FontFields) d.*field = r.ReadInt();
         r.ReadLn();
     });
     return f.ErrorCode == FileErrorNone;
